Several checks in the catalogue tests of the graph window would still pass if the command before them did nothing, because they accept values left over from an earlier step. This affects the F6 step from the Johnson solids, the title after a face step, the face count of the 42-vertex graph, the layout around a named face, and the catalogue kept after a failed open. These checks should hold only when the command has done its work on the graph or catalogue now open; otherwise a broken command goes unnoticed.

The weakness is the same in five spots of these tests: a command is fired, and the check after it reads a value that an earlier step may already have set. FireCommand returning true does not help, because it only says that the command was enabled and triggered. A handler that returns early would therefore satisfy the ASSERT_TRUE and, in these spots, the following check as well.

The clearest case is command 831 on the 42-vertex graph. The only check on its result is that faceCount is above 0. The test has just worked with the dodecahedron, whose title ends in "/12)" and whose count is 12. If 831 left faceCount alone, and 883 did not set it either, the value would still be 12 and the check would pass. Whether 883 sets the count itself still has to be checked, but the test should not depend on the answer.

I want an expected number that belongs to the graph on show. Writing a literal face count for command 883 would mean trusting my memory of which graph that is. Euler's formula avoids this: for a connected plane graph the face count is edges minus vertices plus 2, and the model offers CountEdges and vertexCount. The small function EulerFaceCount returns exactly that.

With numbers, suppose that the count stays at 12 after 831. Under the present line, 12 is greater than 0 and the test passes. In a polyhedral graph each vertex has at least three neighbours, so 42 vertices need at least 63 edges, and the formula gives at least 63 - 42 + 2 = 23. The comparison of 12 with 23 or more then fails, as it should. I also raise the lower bound from 0 to 12, so the old check becomes stricter and stays in place.

A formula used as an expected value should itself be tried on something known. The dodecahedron is at hand for that. It has 30 edges and 20 vertices, so the formula must give 12, which is the number already expected in the title. Checking both CountEdges and EulerFaceCount there means that a wrong edge count is noticed on a familiar solid, before the larger graph relies on it.

The face step of command 824 has a milder form of the problem. The change of faces.current is checked properly, but the title is only searched for "/12)". If the title already carried a face position when the dodecahedron was opened, which is probably so, that search succeeds on the old text too. I keep the text from before the step and require a different one afterwards. I compare with != inside EXPECT_TRUE and print through toStdString, which is how this test already reports a QString.

The layout test checks that D lies at the mean of A, B and C. That is also a natural way to draw K4, so the graph may have been drawn like this before command 791 ran. Take A at (0, 0), B at (3, 0), C at (0, 3) and D at (1, 1). A command that changes nothing passes both of the present EXPECT_NEAR checks. The same holds if all four points lie at (0, 0), since the mean of equal points is that point.

One remedy would be to move D by hand before firing the command. I prefer to name a second face, BCD, because this also proves that the command uses the name it was given. In the example above, A at (0, 0) would have to lie at the mean of B, C and D, which is (4/3, 4/3), so a command without effect now fails. A command that always lays the graph out around ABC fails in the same way.

The collapsed drawing needs a check of its own. ExpectAtCentreOf computes twice the signed area of the outer triangle and requires its absolute value to exceed 1e-6, while the mean keeps its tolerance of 1e-9. For four points at the origin the area is 0 and the check fails. I take the absolute value because nothing here fixes whether the outer vertices run clockwise or the other way round. That calls for the cmath header.

With A inside the triangle, there is also a good moment to test Cancel with a text that would be accepted. I answer ABC with IdCancel and then require A to be still at the centre of B, C and D. Had the command gone on regardless, D would be the inner vertex and the check would fail. I also count dialogTemplates before and after, so that a command that never asks cannot pass as a cancelled one. This comes before the refused text A/B/C, so the failure list is still expected to be empty at that point.

In the F6 case, the comment says that the step goes from the Johnson solids back to the Platonic ones, but the code of the starting catalogue is not checked between the two commands. The family runs 0, 1, 2 and back to 0, so the code after 848 has to be 2. I also step to index 1 with command 820 before F6, because opening a catalogue shows its first record. Index 0 afterwards then comes from the new catalogue. The failure list is read just before 848, so I read it again after 823.

The last spot is the failed open. The test compares catalogueRecords with 2 and vertexCount with 3. The first is a number that the window keeps beside the GraphCatalogue object, and the second belongs to a graph drawn before the attempt. If the failed load emptied the catalogue object itself, both values could survive and the test would pass, although its comment says that the old catalogue must be kept.

So I ask the catalogue directly for Loaded, Count and Index, and then use it. Stepping on from index 1 of two records must wrap to index 0 and bring back the graph with 2 vertices and 1 edge. One more step must bring the triangle with 3 vertices and 3 edges. Reading both records again is the real proof that they are there. The failure count must stay at 1 through these steps.

All of this concerns only what the tests expect, and the expectations follow from the declared behaviour of the window and its catalogue or from plain graph theory. The checks that go away are the two coordinate comparisons, which move into ExpectAtCentreOf with the same tolerance, and the bound of 0, which becomes 12. Since a failure inside a helper is reported at the helper's own line, its messages name the inner vertex, which tells the layouts around ABC and BCD apart.

@@ -9,12 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace kest {
 namespace {
 
 using GraWinCatalogueTest = test::GraphWindowFixture<>;
+
+// The number of faces of a connected plane graph by Euler's formula, the outer face included. It is
+// worked out from the graph on show, so it does not depend on what an earlier command counted.
+int EulerFaceCount(const GraphModel &g)
+{
+    return g.CountEdges() - g.vertexCount + 2;
+}
+
+// Vertex inner lies at the mean of the vertices a, b and c, and these three span a real triangle:
+// with all four in one point the mean alone would be right as well.
+void ExpectAtCentreOf(const GraphModel &g, size_t inner, size_t a, size_t b, size_t c)
+{
+    const TRealPoint p = g.coordinates[inner];
+    const TRealPoint pa = g.coordinates[a];
+    const TRealPoint pb = g.coordinates[b];
+    const TRealPoint pc = g.coordinates[c];
+    EXPECT_NEAR(double(p.x), double((pa.x + pb.x + pc.x) / 3), 1e-9) << "inner vertex " << inner;
+    EXPECT_NEAR(double(p.y), double((pa.y + pb.y + pc.y) / 3), 1e-9) << "inner vertex " << inner;
+    // The sign depends on the sense in which a, b and c run round, which doesn't matter here.
+    const auto twiceArea = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+    EXPECT_GT(double(std::abs(twiceArea)), 1e-6) << "inner vertex " << inner;
+}
 
 TEST_F(GraWinCatalogueTest, RecordsStepAndWrapWithTheirTitles)
 {
@@ -42,7 +66,13 @@
 
     // F6 goes on through the family; from the Johnson solids back to the Platonic ones.
     ASSERT_TRUE(test::FireCommand(*w, 848));
+    EXPECT_EQ(w->catalogueCode, 2);
+    // One record on, so that the return to the first record below is the work of F6.
+    ASSERT_TRUE(test::FireCommand(*w, 820));
+    EXPECT_EQ(w->catalogue.Index(), 1);
     ASSERT_TRUE(test::FireCommand(*w, 823));
+    EXPECT_EQ(w->catalogue.Index(), 0);
+    EXPECT_TRUE(seam.failureTexts().empty());
     // Code 0 is a built-in catalogue, so the number can't be read as "none open"; a catalogue read
     // from a file has code -1.
     EXPECT_EQ(w->catalogueCode, 0);
@@ -58,8 +88,14 @@
     // The number of the first current face doesn't matter; it is kept so that the next command can
     // be seen to move away from it.
     const int face = w->faces.current;
+    const QString firstTitle = w->graph.resultText;
     ASSERT_TRUE(test::FireCommand(*w, 824));
     EXPECT_NE(w->faces.current, face);
+    // The text may have carried a face position before the step, so it has to change with the face.
+    EXPECT_TRUE(w->graph.resultText != firstTitle) << w->graph.resultText.toStdString();
+    // Euler's formula is tried here on a solid whose numbers are known, before it is relied on below.
+    EXPECT_EQ(w->graph.CountEdges(), 30);
+    EXPECT_EQ(EulerFaceCount(w->graph), 12);
     // The result text gives the face position with the total behind it, so the 12 here has to
     // agree with faceCount.
     EXPECT_TRUE(w->graph.resultText.contains(QStringLiteral("/12)"))) << w->graph.resultText.toStdString();
@@ -67,7 +103,10 @@
     ASSERT_TRUE(test::FireCommand(*w, 883));
     EXPECT_EQ(w->graph.vertexCount, 42);
     ASSERT_TRUE(test::FireCommand(*w, 831));
-    EXPECT_GT(w->faceCount, 0);
+    // The dodecahedron had 12 faces, so a count that is merely above 0 could be left over from it.
+    // A polyhedral graph on 42 vertices has at least 63 edges and so more faces than that.
+    EXPECT_GT(w->faceCount, 12);
+    EXPECT_EQ(w->faceCount, EulerFaceCount(w->graph));
     EXPECT_TRUE(seam.failureTexts().empty());
 
     // A tree has no faces.
@@ -100,10 +139,23 @@
     const GraphModel &g = w->graph;
     // In K4 the vertex D (index 3) is joined to A, B and C and to nothing else, so placing it at
     // the mean of its neighbours puts it at (A + B + C) / 3.
-    EXPECT_NEAR(double(g.coordinates[3].x), double((g.coordinates[0].x + g.coordinates[1].x + g.coordinates[2].x) / 3),
-                1e-9);
-    EXPECT_NEAR(double(g.coordinates[3].y), double((g.coordinates[0].y + g.coordinates[1].y + g.coordinates[2].y) / 3),
-                1e-9);
+    ExpectAtCentreOf(g, 3, 0, 1, 2);
+
+    // K4 may have been drawn like that before the command ran. Another face has to bring another
+    // vertex inside, which shows that the layout follows the name.
+    seam.answerDialog({{FirstEditId, QStringLiteral("BCD")}}, IdOk);
+    ASSERT_TRUE(test::FireCommand(*w, 791));
+    EXPECT_TRUE(seam.failureTexts().empty());
+    ExpectAtCentreOf(g, 0, 1, 2, 3);
+
+    // Cancel holds back a text that does name a face: A stays inside. The count of dialogs shows
+    // that the question was asked at all.
+    const size_t asked = seam.dialogTemplates.size();
+    seam.answerDialog({{FirstEditId, QStringLiteral("ABC")}}, IdCancel);
+    ASSERT_TRUE(test::FireCommand(*w, 791));
+    EXPECT_EQ(seam.dialogTemplates.size(), asked + 1);
+    EXPECT_TRUE(seam.failureTexts().empty());
+    ExpectAtCentreOf(g, 0, 1, 2, 3);
 
     seam.answerDialog({{FirstEditId, QStringLiteral("A/B/C")}}, IdOk);
     ASSERT_TRUE(test::FireCommand(*w, 791));
@@ -145,6 +197,22 @@
     // is given up only after the new one has been read.
     EXPECT_EQ(w->catalogueRecords, 2);
     EXPECT_EQ(w->graph.vertexCount, 3);
+    // Both numbers could outlive the records themselves, so the catalogue is asked directly.
+    EXPECT_TRUE(w->catalogue.Loaded());
+    EXPECT_EQ(w->catalogue.Count(), 2);
+    EXPECT_EQ(w->catalogue.Index(), 1);
+    EXPECT_EQ(w->catalogueCode, -1);
+    // Both records can still be read: the step from the last one wraps to the single edge, and the
+    // next step comes back to the triangle.
+    ASSERT_TRUE(test::FireCommand(*w, 820));
+    EXPECT_EQ(w->catalogue.Index(), 0);
+    EXPECT_EQ(w->graph.vertexCount, 2);
+    EXPECT_EQ(w->graph.CountEdges(), 1);
+    ASSERT_TRUE(test::FireCommand(*w, 820));
+    EXPECT_EQ(w->catalogue.Index(), 1);
+    EXPECT_EQ(w->graph.vertexCount, 3);
+    EXPECT_EQ(w->graph.CountEdges(), 3);
+    EXPECT_EQ(seam.failureTexts().size(), 1u);
 }
 
 } // namespace
